Some commands of the document control are only half covered by the change they record. A new document's undo step and change notice come before its interface dictionary is in, so undoing the first edit can probably lose the interfaces. When adding several days stops at one of them, the earlier days stay without an undo step. A day move or a typed value is answered as done without looking at whether the write succeeded, and a declined full refresh forgets that texts were unfinished. These commands should enter the document whole, or leave it as it was and say so.

The gate of every change is enterChange. It finishes what an open left for later, runs the command's write, and then either returns an empty DocChange when the write says false, or runs the refresh chain, which records the undo step, and emits changed. The contract behind it is that false means nothing was written, and that whatever was written is in the tables by the time the chain runs. Several commands in this class do not quite keep to that contract, and each of them breaks it in its own way.

The one with the most visible effect is ue_newfile. It resets the tables, fills a header row, calls uf_addrc(0, 1), and copies the interface dictionary into m_interfaces only after that. But uf_addrc is a complete change of its own: it goes through uf_change with DocEvent::DaysAdded, and the existing comment says that the day insertion ran its refresh and undo step already. So the first recorded step, and the first changed signal, describe a document whose interface table is still empty.

Take a dictionary of 12 rows. Today m_interfaces has 0 rows when the step for the new document is recorded, and 12 rows when ue_newfile returns. The user then types a title, which records a second step with 12 interfaces. Undoing that title goes back to the first step, with 0 interfaces, unless whoever asked for the new document records another step afterwards, which still has to be checked. The working folder is probably affected too, because ue_savedo also hands the live tables to the working copy.

The remedy is to copy the dictionary before the day is inserted. With the same 12 rows, the first step and the first notice then have all 12. The copied rows are also reset to unmodified before the step is recorded, so the step does not hold them as new rows. I keep the error message for a failed copy where it is now, after the day insertion and the status resets, because a message box in the middle of building the document could let other events run against a document without a day. That is why the result of the copy is kept in a local until then.

An alternative would be to leave the order alone and call ue_savedo a second time at the end of ue_newfile. That gives a new document two undo steps, the first of them incomplete, so undo would still lead to it. It would also do nothing for the views, which have already been told. Getting the order right costs less and leaves a single step.

The second case is uf_addrc. Its write inserts the days one at a time, and when an insertion fails it shows the message and returns false. The days inserted before the failure stay in m_days. Since the write returned false, no chain runs, no step is recorded and nobody is told, yet the document now has extra days that have an id but have gone through no refresh.

For example, with three days under ids 1, 2 and 3, adding two days before row 2 puts id 4 at row 2 and id 5 at row 3, and returns 3. If the second insertion fails today, the day with id 4 remains at row 2 while the caller gets -1. With the new insertDays, row 2 is discarded again before the function reports failure, so the three original days are left. discardRows is the right call here, as opposed to deleteRow, because the day was never part of the document and must not turn up in the deleted buffer.

Discarding a range only works if the inserted rows are contiguous and their first row is known. insertDays therefore settles the first row once: it is the given row when that is an existing day, and otherwise the row after the last one. Each following day goes to first + k. insertRow appends for a row past the end, so this matches the present handling of 0 and of rows beyond the list, and uf_addrc no longer needs to normalise currentRow itself. Ids still come from nextDayId, starting from the largest id in the primary rows.

I considered putting a general rollback into enterChange instead: copy the tables before the write and assign them back on false. Tables share their rows, so the copies would be cheap. But a write may open a modal editor, and that editor can save through the gate while the outer write is still running. A rollback of the outer write would then throw away changes that have already been recorded and reported. Each command knows exactly what it inserted, so it is safer for the command to clean up after itself.

The third case is moving a day. uf_rcdown and uf_rcup are the same function with opposite signs, and both ignore the bool that moveRow returns: they ask for the new current row, return true to the gate and answer with the new row number regardless. A single moveDay can hold the bounds check and let the result of moveRow decide whether the current row is requested, whether the gate goes on, and what is returned. With three days, moving row 2 down still gives 3 and moving row 3 down still gives 0. The target is computed only after row is known to be a day, so an extreme argument cannot overflow.

setValueThen has a milder form of the same habit. The scratch row already rejects a value that the column refuses, and that check stays. After it, however, the gate may finish a pending open, and the result of the real setValue is dropped, so the method answers 1 and records a step whatever happened. I check the row again inside the write, before the region is filled in from the city, and return 1 or -1 according to the real write. The region still goes in before the city, because I do not want to assume that takeRegionOfCity is indifferent to the order.

The last place is enterChange itself. For an event that remakes everything it clears m_textsBeyond before the write runs. If that write then returns false, nothing is made again, but the flag is gone, even though the comment there says unfinished texts stay unfinished until all are made again. I keep clearing the flag beforehand, since the write may rely on it, and put the earlier value back when the write declines. Other events never clear it, so they need no restoring.

In the ordinary case callers get the results they get today: the same row numbers, the same -1 for too many days, and the same message texts. What they can notice is that the notice for a new document now covers its interfaces, that a failed day insertion leaves no days behind, and that a failed move or write is reported as failed.

The test I want most gives the dictionary a few rows, calls ue_newfile, and checks in a slot on changed that the interface table already holds them, and that hasChanges is false once the posted calls have run. Undoing a first edit should then leave the interfaces in place. Beside that I would pin the rows and ids after adding two days in the middle and at the end, both ends of the list for the two moves, and a refused typed value that returns -1 without a notice. The failing insertion is hard to provoke from outside, so that path probably rests on review.

@@ -34,6 +34,82 @@
 bool remakesEverything(DocEvent event)
 {
     return event == DocEvent::Refresh || event == DocEvent::Opened || event == DocEvent::ReferenceDropped;
+}
+
+// Fills the empty interface table with the rows of the interface dictionary, which then count as not
+// modified. False when the rows cannot be copied; a missing or empty dictionary is no failure and leaves
+// the table empty.
+bool takeDictionary(const SharedTable &dictionary, Table &interfaces)
+{
+    int copied = 0;
+    if (dictionary && dictionary->rowCount() > 0)
+        copied = dictionary->copyRows(1, dictionary->rowCount(), Buffer::Primary, interfaces, 1);
+    if (copied < 0)
+        return false;
+    interfaces.resetUpdate();
+    return true;
+}
+
+// The last of the days that insertDays put into the day list; row 0 when none went in.
+struct AddedDays
+{
+    int lastRow = 0;
+    qint64 lastId = 0;
+};
+
+// The largest id among the days, 0 without days.
+qint64 largestDayId(const Table &days)
+{
+    qint64 largest = 0;
+    for (int row = 1; row <= days.rowCount(); ++row)
+        largest = qMax(largest, days.integer(row, col::rcid));
+    return largest;
+}
+
+// Inserts `count` new days before row `before` (at the end when that is no day), each under an id of its
+// own. Either all of them go in or none: when one cannot be inserted, those before it are dropped again.
+AddedDays insertDays(Table &days, int before, int count)
+{
+    const int rows = days.rowCount();
+    // The new days follow one another from here on, so that they can be dropped as one range.
+    const int first = before >= 1 && before <= rows ? before : rows + 1;
+    AddedDays added;
+    added.lastId = largestDayId(days);
+    for (int k = 0; k < count; ++k) {
+        const int row = days.insertRow(first + k);
+        if (row < 1) {
+            // They never were part of the document: dropped, not kept as deleted rows.
+            if (k > 0)
+                days.discardRows(first, added.lastRow);
+            return AddedDays();
+        }
+        added.lastRow = row;
+        added.lastId = nextDayId(added.lastId);
+        days.setValue(row, col::rcid, Value(added.lastId));
+        days.setValue(row, col::rctp, Value(QStringLiteral("")));
+    }
+    return added;
+}
+
+// Moves the day at `row` by `step` places as the change `event` and makes it the current day. Returns
+// the day's new row, or 0 with nothing changed when `row` is no day, the list ends there or the row
+// does not move.
+int moveDay(uo_bjd &doc, DocEvent event, int row, int step)
+{
+    const int days = doc.dw_rc()->rowCount();
+    if (row < 1 || row > days)
+        return 0;
+    const int target = row + step;
+    if (target < 1 || target > days)
+        return 0;
+    bool moved = false;
+    (void)doc.uf_change(event, [&] {
+        moved = doc.dw_rc()->moveRow(row, target);
+        if (moved)
+            emit doc.dayRowRequested(target);
+        return moved;
+    });
+    return moved ? target : 0;
 }
 
 } // namespace
@@ -163,6 +239,10 @@
     m_header->setValue(headerRow, col::SGSJ, now);
     m_titleRow = headerRow;
 
+    // The interfaces come before the day: the day insertion records the undo step and tells the views,
+    // and both are to have the whole fresh document.
+    const bool dictionaryTaken = takeDictionary(globals().ds_dic_sq, *m_interfaces);
+
     const int dayRow = uf_addrc(0, 1);
 
     // The day insertion ran its refresh and undo step already: the fresh document counts as not modified.
@@ -170,14 +250,9 @@
     if (dayRow > 0)
         m_days->setRowStatus(dayRow, RowStatus::NotModified);
 
-    const SharedTable &dictionary = globals().ds_dic_sq;
-    int copied = 0;
-    if (dictionary && dictionary->rowCount() > 0)
-        copied = dictionary->copyRows(1, dictionary->rowCount(), Buffer::Primary, *m_interfaces, 1);
-    if (copied < 0)
+    // Told only now, when the document is complete: the message may let other events run.
+    if (!dictionaryTaken)
         MessageService::error(QStringLiteral("获取接口数据出错！"));
-    else
-        m_interfaces->resetUpdate();
 
     PostQueue::post(this, [this] { m_finder->views().requestFocus(FindViews::dw_title); });
     return 1;
@@ -285,32 +360,16 @@
 
 int uo_bjd::uf_rcdown(int row)
 {
-    if (row < 1 || row >= m_days->rowCount())
-        return 0;
-    (void)uf_change(DocEvent::DayDown, [this, row] {
-        m_days->moveRow(row, row + 1);
-        emit dayRowRequested(row + 1);
-        return true;
-    });
-    return row + 1;
+    return moveDay(*this, DocEvent::DayDown, row, 1);
 }
 
 int uo_bjd::uf_rcup(int row)
 {
-    if (row <= 1 || row > m_days->rowCount())
-        return 0;
-    (void)uf_change(DocEvent::DayUp, [this, row] {
-        m_days->moveRow(row, row - 1);
-        emit dayRowRequested(row - 1);
-        return true;
-    });
-    return row - 1;
+    return moveDay(*this, DocEvent::DayUp, row, -1);
 }
 
 int uo_bjd::uf_addrc(int currentRow, int days)
 {
-    if (currentRow < 1)
-        currentRow = 0;
     if (days < 1)
         return -1;
     if (m_days->rowCount() + qint64(days) > doclimits::kMaxDays) {
@@ -318,32 +377,22 @@
         return -1;
     }
 
-    qint64 lastId = 0;
-    int lastRow = 0;
-    bool failed = false;
+    AddedDays added;
     (void)uf_change(DocEvent::DaysAdded, [&] {
-        for (int row = 1; row <= m_days->rowCount(); ++row)
-            lastId = qMax(lastId, m_days->integer(row, col::rcid));
-        for (int k = 0; k < days; ++k) {
-            const int row = m_days->insertRow(currentRow == 0 ? 0 : currentRow + k);
-            if (row < 1) {
-                MessageService::error(QStringLiteral("增加行程出错！"));
-                failed = true;
-                return false;
-            }
-            lastId = nextDayId(lastId);
-            m_days->setValue(row, col::rcid, Value(lastId));
-            m_days->setValue(row, col::rctp, Value(QStringLiteral("")));
-            lastRow = row;
+        added = insertDays(*m_days, currentRow, days);
+        if (added.lastRow < 1) {
+            // The day list is as it was: nothing follows.
+            MessageService::error(QStringLiteral("增加行程出错！"));
+            return false;
         }
         return true;
     });
-    if (failed)
-        return -1;
-    const qint64 shownDay = lastId;
+    if (added.lastRow < 1)
+        return -1;
+    const qint64 shownDay = added.lastId;
     PostQueue::post(this, [this, shownDay] { ue_scrolltorc(shownDay); });
     m_finder->views().requestFocus(FindViews::dw_rc);
-    return lastRow;
+    return added.lastRow;
 }
 
 DocChange uo_bjd::uf_change(DocEvent event, const Write &write)
@@ -362,10 +411,16 @@
     // nothing may be written before what the open left is made.
     finishOpen();
     // Texts left unfinished stay so, and every change is taken back, until all are made again.
-    if (remakesEverything(event))
+    const bool remakes = remakesEverything(event);
+    const bool textsWereBeyond = m_textsBeyond;
+    if (remakes)
         m_textsBeyond = false;
-    if (write && !write())
+    if (write && !write()) {
+        // Nothing is made again after all: texts that were unfinished before still are.
+        if (remakes)
+            m_textsBeyond = m_textsBeyond || textsWereBeyond;
         return DocChange {event, {}, 0, {}};
+    }
     // The pending edits come after the write: a tag inserted into the template being typed goes into
     // its edit field, which the accept then takes in.
     if (acceptAfterWrite)
@@ -427,16 +482,20 @@
     scratch.appendRow();
     if (!scratch.setValue(1, column, value))
         return -1;
+    bool written = false;
     (void)enterChange(
         event,
         [&] {
+            // What an open left for later was made since the row was looked up.
+            if (row > table.rowCount())
+                return false;
             if (event == DocEvent::DayRegionEdited)
                 dayregion::takeRegionOfCity(table, row, value.toString());
-            table.setValue(row, column, value);
-            return true;
+            written = table.setValue(row, column, value);
+            return written;
         },
         false);
-    return 1;
+    return written ? 1 : -1;
 }
 
 void uo_bjd::ue_scrolltorc(qint64 rcid)
